The connection string tests should pin down the accepted values of the encryption and Windows login keywords. The rows beside the encryption cases use "optional" and an invalid "maybe", but not the plain true, false and no that users also write. The rule that SSPI counts as a yes only where it is allowed has no direct check either. Please cover the documented spellings in mixed case, the refusal of other values, and an explicit "off" that overrides a provider which encrypts by default. A misread value here silently changes whether a connection is encrypted or which login it uses.

The translation reads Encrypt through a small vocabulary. OdbcTranslation.h gives it as yes, true and mandatory for on, no, false and optional for off, and strict, all in any case. Around the InvalidEncrypt row the table shows "optional" leaving the FreeTDS string without an Encrypt keyword, and "maybe" being refused. The plain spellings true, false and no are not given to Encrypt in those rows, although they are what somebody editing a string by hand is likely to type. If one of them dropped out of the vocabulary, the rows beside InvalidEncrypt that set Encrypt would still pass.

The off spellings matter most with MSOLEDBSQL19, because that provider encrypts unless the string says otherwise. Take "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=No" with FreeTDS. The right result ends in Server=h;Port=1433 plus the FreeTDS settings, with no Encrypt keyword, exactly as the "optional" row expects. If "No" were ignored and the provider's default applied, the result would carry Encrypt=yes. None of the rows around this place would notice, since they do not use that spelling for Encrypt. The new EncryptNoInMixedCase row compares the whole string and therefore would.

Driver 18 needs its own row, because there "off" has to be written out and not merely omitted. The neighbouring MsDriver18Strict row shows the shape of the result: Server=h,1433 followed by the Encrypt keyword. For "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=False" I expect "Driver={ODBC Driver 18 for SQL Server};Server=h,1433;Encrypt=no". The nearby MSOLEDBSQL19 rows ask for strict or leave Encrypt out, so an explicit off over this provider's default is not checked there. The row pins both that False is understood and that the driver is told so.

Trusted_Connection gets the same treatment. The IntegratedSecurityFalse row shows that Integrated Security=false keeps User ID and Password as UID and PWD. Trusted_Connection=No should do the same, so TrustedConnectionNo expects UID=sa;PWD=Tajn3 after Port=1433 and no Trusted_Connection keyword. A "no" taken for a "yes" would drop the user's login and attempt a Kerberos one instead, which would be confusing to trace from the driver's error.

I could put every spelling into the table as another translation row, but that would be a poor fit. Seven encryption spellings would need seven full connection strings that differ in one word, and a failure would point at a whole ODBC string rather than at the value that was misread. ParseEncryption and ParseYesNo are declared in the header that the translation tests rely on, so I can call them directly with a ConnPair. The table keeps only the rows where the spelling has to travel through the whole translation.

The direct tests need a pair without parsing a string first. A small helper, Pair, fills in the key and the value and leaves the positions at their default of 0. That is safe as long as no assertion looks at a position, so the error test checks only that the message contains "Encrypt" in quotes. That agrees with the message fragment expected by InvalidEncrypt. I leave out the empty value, because I would rather not settle here what a bare "Encrypt=" should mean.

SSPI is the one value whose meaning depends on the caller. ParseYesNo takes allowSspi, which is false by default and is meant for Integrated Security. So "sspi" with allowSspi set to true must return true, while "SSPI" without it must throw EConnectionString. The four ordinary spellings have to give the same answer with either setting, so the test loops over both. ParseEncryption must refuse "sspi" as well, and it therefore stands beside "maybe" among the rejected values.

These checks describe behaviour that the header already promises, so the translation itself needs no change. The mixed case in the inputs is deliberate: "MANDATORY", "sTrict" and "FALSE" would expose a comparison that had become case-sensitive. Each loop adds the value to its failure output, so a failing assertion tells which spelling broke. In the rejection test, ADD_FAILURE after the call is essential, because without it an accepted value would leave that iteration with no assertion at all.

@@ -148,6 +148,10 @@
      kFreeTdsOnly, Ft("Driver={FreeTDS};Server=h;Port=1433;Encrypt=yes;TrustServerCertificate=yes")},
     {"EncryptOptionalSaysNothingToFreeTds", "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=optional;TrustServerCertificate=no",
      kFreeTdsOnly, Ft("Driver={FreeTDS};Server=h;Port=1433")},
+    {"EncryptTrueInUpperCase", "Provider=MSOLEDBSQL;Data Source=h;Encrypt=TRUE", kFreeTdsOnly,
+     Ft("Driver={FreeTDS};Server=h;Port=1433;Encrypt=yes")},
+    {"EncryptNoInMixedCase", "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=No", kFreeTdsOnly,
+     Ft("Driver={FreeTDS};Server=h;Port=1433")},
     {"InvalidEncrypt", "Provider=MSOLEDBSQL;Data Source=h;Encrypt=maybe;Password=Tajn3", kFreeTdsOnly, {},
      "Invalid value \"maybe\" for \"Encrypt\""},
     {"UseEncryptionForDataFalse", "Provider=MSOLEDBSQL19;Data Source=h;Use Encryption for Data=False", kFreeTdsOnly,
@@ -155,6 +159,8 @@
     {"TrustedConnectionYes", "Provider=SQLOLEDB;Data Source=h;Trusted_Connection=yes;UID=sa", kFreeTdsOnly,
      Ft("Driver={FreeTDS};Server=h;Port=1433;Trusted_Connection=Yes")},
     {"IntegratedSecurityFalse", "Provider=SQLOLEDB;Data Source=h;Integrated Security=false;User ID=sa;Password=Tajn3",
+     kFreeTdsOnly, Ft("Driver={FreeTDS};Server=h;Port=1433;UID=sa;PWD=Tajn3")},
+    {"TrustedConnectionNo", "Provider=SQLOLEDB;Data Source=h;Trusted_Connection=No;User ID=sa;Password=Tajn3",
      kFreeTdsOnly, Ft("Driver={FreeTDS};Server=h;Port=1433;UID=sa;PWD=Tajn3")},
     // Windows logins with every provider: a Kerberos login, no user name and no password for the driver,
     // wherever they stand in the string.
@@ -216,6 +222,8 @@
      U("Driver={ODBC Driver 18 for SQL Server};Server=dbhost,1500;Encrypt=yes;TrustServerCertificate=yes")},
     {"MsDriver18Strict", "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=strict", kMs18,
      U("Driver={ODBC Driver 18 for SQL Server};Server=h,1433;Encrypt=strict")},
+    {"MsDriver18EncryptFalseOverridesTheProvider", "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=False", kMs18,
+     U("Driver={ODBC Driver 18 for SQL Server};Server=h,1433;Encrypt=no")},
     {"MsDriver17StrictRefused", "Provider=MSOLEDBSQL19;Data Source=h;Encrypt=strict;Password=Tajn3", kMs17, {},
      "Strict encryption needs \"ODBC Driver 18 for SQL Server\"."},
     {"MsDriver18CertificateName", "Provider=MSOLEDBSQL;Data Source=10.0.0.5;Encrypt=yes;HostNameInCertificate=db.example.org",
@@ -397,6 +405,55 @@
               Ft("Driver={FreeTDS};Server=h;Port=1433"));
 }
 
+// A pair with only its keyword and value filled in. The positions stay 0, so the tests that use it
+// must not compare the position in a message.
+ConnPair Pair(const char* key, const char* value)
+{
+    ConnPair pair;
+    pair.key = U(key);
+    pair.value = U(value);
+    return pair;
+}
+
+TEST(KeywordValues, EncryptionTakesEachSpellingInAnyCase)
+{
+    const struct {
+        const char* value;
+        Encryption expected;
+    } cases[] = {
+        {"yes", Encryption::On}, {"True", Encryption::On},   {"MANDATORY", Encryption::On},
+        {"no", Encryption::Off}, {"FALSE", Encryption::Off}, {"Optional", Encryption::Off},
+        {"sTrict", Encryption::Strict},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseEncryption(Pair("Encrypt", c.value)), c.expected) << c.value;
+}
+
+TEST(KeywordValues, AnotherEncryptionValueIsAnErrorNamingTheKeyword)
+{
+    for (const char* value : {"maybe", "sspi"}) {
+        try {
+            ParseEncryption(Pair("Encrypt", value));
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const EConnectionString& e) {
+            EXPECT_TRUE(e.Message().contains(U("\"Encrypt\""))) << e.Message().toStdString();
+        }
+    }
+}
+
+// SSPI belongs to Integrated Security alone; the other values mean the same with it or without it.
+TEST(KeywordValues, SspiIsAYesOnlyWhereItIsAllowed)
+{
+    EXPECT_TRUE(ParseYesNo(Pair("Integrated Security", "sspi"), true));
+    EXPECT_THROW(ParseYesNo(Pair("Trusted_Connection", "SSPI")), EConnectionString);
+    for (const bool allowSspi : {false, true}) {
+        for (const char* value : {"Yes", "TRUE"})
+            EXPECT_TRUE(ParseYesNo(Pair("Integrated Security", value), allowSspi)) << value;
+        for (const char* value : {"No", "FALSE"})
+            EXPECT_FALSE(ParseYesNo(Pair("Integrated Security", value), allowSspi)) << value;
+    }
+}
+
 struct WithDatabaseCase {
     const char* input;
     // The plain name, not yet quoted: WithDatabase itself has to enclose it where the syntax needs
